The graph-lines fuzzer has no way to carry targets. An input can supply vertices, edges, ranks and names to ask about, but anything after those parts is ignored, so a build restricted to certain domains is never fuzzed from here. Let an input carry an optional fifth part with one target per line. When it names any, a release built for those targets should also be opened, queried and checked for agreement with the full release from the same files. Inputs with four parts or fewer must behave as they do today.

The harness documents its input as parts separated by NUL bytes: parts 0 to 2 are vertices, edges and ranks, part 3 is extra host names, and any further parts are ignored. The release built from them is queried once through `askRelease`, and then the function returns 0. `BuildRequest` also has a `targets` list, which makes the builder keep only links to the named domains and, at host level, to hosts under them. No part of the input feeds that list, so the filtering never meets fuzzed data here.

Part 4 is the natural place for targets. It is ignored today, so giving it a meaning leaves inputs with four parts or fewer exactly as they are. A stored input that happens to have a fifth part will start doing more work, which is the purpose of the change. Putting the targets into part 3 instead would change what existing inputs mean.

The simplest approach would be to fill `request.targets` before the single build. I prefer a second build, because a targeted release on its own can only be checked against itself, and a release that silently lost half the links to a target would still look consistent. With the full release at hand there is something to compare with. The targets therefore go into the request only after the full release is built and queried, and the second build writes to its own folder, `targeted`. This repeats a few lines of build set-up, which I accept rather than restructure the first build.

The comparison has to follow from what the builder promises and not from guesses about how it normalises a typed domain. Reversing the target myself and testing names against it could raise false alarms, for instance if a release of domains resolves a typed host to the domain above it. Filtering works by the link's destination, so each site should keep either all of its sources or none. I check that `sourceCount` in the targeted release is 0 or equals the count in the full one, and that the targeted release has no more edges in total. I match sites by reversed name, so the check does not assume that both releases number them alike.

Take three sites, example.com, other.com and third.org, with links from the last two to example.com and one link from example.com to other.com. Suppose the fifth part is `example.com`. Today that part is ignored and only the full release with 3 edges is examined. With the new code the targeted release should have 2 edges: example.com keeps 2 sources, equal to the full count, and other.com keeps 0. If the filter lost one of the two links, example.com would have 1 source against 2, and `require` would abort.

Empty lines need care. A fifth part holding just a newline splits into two empty strings, and an empty `targets` list means that all links are kept. I skip empty lines, and when no target remains there is no second build, since it would only repeat the first. I also stop at 8 targets, the same bound that `hosts.resize` puts on the host list, so one input cannot ask for unbounded work.

The second build may throw `GraphError` even though the first one succeeded, probably because a target is not a usable name. That is an accepted outcome, so the helper returns quietly. Opening the release stays outside the `try`, so a release that was built but cannot be opened still shows up as a crash. The targets are added to the hosts asked about, so the queries cover sites whose links were kept as well as others. That makes at most 16 names, well under the 64 competitors that `gap` allows.

The comments describing the input parts have to mention the fifth one. Useful seeds would be one valid target, a target that matches no site, and a fifth part with only a newline.

@@ -1,7 +1,8 @@
 // A web-graph release as Common Crawl (or whoever serves the files) could write it: the input is
-// its vertices, edges, ranks and names to ask about, separated by NUL bytes. Every line goes
-// through the line readers of both levels; then the files are built into a release, with edges
-// sorted in runs on disk, which is opened and asked about as linkvane-index and the service ask.
+// its vertices, edges, ranks, names to ask about and targets, separated by NUL bytes. Every line
+// goes through the line readers of both levels; then the files are built into a release, with
+// edges sorted in runs on disk, which is opened and asked about as linkvane-index and the service
+// ask. With targets, the files are built once more for these alone, and the releases compared.
 #include "graph/graphbuilder.h"
 #include "graph/grapherror.h"
 #include "graph/graphlines.h"
@@ -127,6 +128,35 @@
         (void)graph::gap(release, asked.front(), asked, 1);
 }
 
+// The same files built for request.targets alone must agree with the full release.
+void askTargeted(const graph::Release &full, const graph::BuildRequest &request, std::vector<std::string> hosts)
+{
+    const fs::path folder = work / "targeted";
+    fs::remove_all(folder);
+    fs::create_directory(folder);
+    const std::atomic<bool> neverStop = false;
+    graph::BuildSummary summary;
+    try {
+        summary = graph::buildRelease(request, folder.string(), [](const graph::BuildProgress &) {}, neverStop);
+    } catch (const graph::GraphError &) {
+        // The targets may be rejected even though the files were not.
+        return;
+    }
+    const graph::Release targeted(folder.string());
+    require(targeted.vertices() == summary.vertices && targeted.edges() == summary.edges);
+    require(targeted.edges() <= full.edges());
+    const auto sites = uint32_t(std::min<uint64_t>(targeted.vertices(), 64));
+    for (uint32_t site = 0; site < sites; ++site) {
+        const auto same = full.find(targeted.reversedName(site));
+        require(same.has_value());
+        // Links are kept by the site they lead to, so a site keeps all of its sources or none.
+        const uint64_t kept = targeted.sourceCount(site);
+        require(kept == 0 || kept == full.sourceCount(*same));
+    }
+    hosts.insert(hosts.end(), request.targets.begin(), request.targets.end());
+    askRelease(targeted, hosts);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***)
@@ -148,8 +178,8 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
     const std::string_view input(reinterpret_cast<const char *>(data), size);
-    // Parts 0 to 2 are read as vertices, edges and ranks, and part 3 as extra host names. Any
-    // further parts are ignored.
+    // Parts 0 to 2 are read as vertices, edges and ranks, part 3 as extra host names, and part 4
+    // as targets of a second build. Any further parts are ignored.
     const std::vector<std::string_view> parts = split(input, '\0');
     for (size_t i = 0; i < std::min<size_t>(parts.size(), 3); ++i)
         for (std::string_view line : split(parts[i], '\n'))
@@ -197,5 +227,14 @@
     // The list is capped at 8 hosts, the 3 fixed ones included, to bound the queries per input.
     hosts.resize(std::min<size_t>(hosts.size(), 8));
     askRelease(release, hosts);
+
+    // Set only now, since the first build must keep every link. Empty lines name no target, and
+    // at most 8 targets are taken, as with the hosts.
+    if (parts.size() > 4)
+        for (std::string_view target : split(parts[4], '\n'))
+            if (!target.empty() && request.targets.size() < 8)
+                request.targets.emplace_back(target);
+    if (!request.targets.empty())
+        askTargeted(release, request, hosts);
     return 0;
 }
